When a line is too long for the read buffer, LineSource gathers it whole and checks it as UTF-8 only once its end is found. Broken input, such as a binary file without line feeds, can therefore fill memory up to the line limit, even if its first bytes already rule out valid UTF-8. A gathered line should be checked as its bytes arrive, and its bytes should be let go once it cannot become valid. Callers must notice no other difference: the same statuses, the same text for valid lines and the same position in the file.

A line that outgrows the buffer goes into `m_gathered`, and every further buffer load is appended there without a look at its content. The UTF-8 check happens only in `finish_line`, which runs when a line feed or the end of the file turns up. Until then the only thing that stops the growth is the comparison with `m_max_line`, which by default allows 2^30 bytes.

That is wasteful for exactly the input the limit exists for. A large binary file without a line feed may start with a byte such as 0xFF, which cannot appear anywhere in valid UTF-8. The present code still copies load after load into the string, which reallocates as it grows, and then throws all of it away. Nothing in those bytes can change the verdict. Only their number still matters, because it decides between `LineStatus::invalid_utf8` and `LineStatus::too_long`.

The obvious shortcut is to return `invalid_utf8` as soon as the bad byte is seen. I do not want that, because it changes what callers get. A line that is both invalid and longer than the limit is `too_long` today, and an invalid line within the limit is consumed up to its line feed. Returning early would change the first status and leave `m_position` in the middle of the line in the second case. So the loop keeps reading as it does now and keeps counting, but it stops storing.

Counting needs its own variable. Today `before` takes the length of a gathered line from `m_gathered.size()`, which is wrong once the string has been emptied. I introduce `counted`, which starts from the carried bytes when gathering begins and grows by `available` with each load, whether the bytes are kept or not. Both limit comparisons use `before`, so they see the same numbers as now.

The check itself has to cope with characters that are split between two loads. `utf8::validate` returns the kind of the first error, its position and the length of the longest valid prefix of the bad sequence. If the kind is `too_short` and the position plus that length equals the size of the checked bytes, the sequence is merely cut off, and the next load may complete it. Any other error is final. The helper `may_become_valid` makes this distinction and moves `checked` to the start of the cut character, so the next check begins there and not at the start of the line.

Take a line of 10,000 bytes, line feed included, at the start of a regular file, with a two-byte é at offsets 8191 and 8192. The first load holds 8192 bytes and ends in 0xC3. The present lines store it unchecked, add the remaining 1808 bytes and validate all 10,000 at once. With the new lines the first check reports `too_short` at position 8191 with length 1; 8191 plus 1 is 8192, so the line stays alive and `checked` becomes 8191. When the line feed arrives, the bytes from 8191 on are validated and pass. Either way the caller gets `LineStatus::line` and a view of 9999 bytes, assuming no carriage return before the line feed.

Now take a line of 20,000 bytes with 0xFF at offset 100, again read in full loads. Today `m_gathered` ends up with all 20,000 bytes plus the padding before `finish_line` returns `invalid_utf8`. With the new lines the string is released after the first 8192 bytes, `counted` goes to 8192 and then 16384, and the last 3616 bytes bring the total to 20,000 for the limit comparison. The status is again `invalid_utf8`, and `m_position` has moved past the same line feed. With a limit of 10,000, the second load makes 16384 and both versions return `too_long`.

The end of a gathered line must be strict again. A character cut off by the end of the file, or followed by a line feed, is an error and no longer something to wait for. `finish_gathered` therefore uses `utf8::is_valid` on everything from `checked` on, after appending the last bytes. At the end of the file those last bytes are empty, so only a pending cut character, if there is one, is left to reject.

Passing the gathered line to `finish_line` afterwards would validate it from the start a second time. That is why the removal of the line feed and carriage return moves into `without_line_end`, which `finish_line` and the gathered path share. `finish_line` still validates in-place and carried lines as a whole, which is fine because they are small. The padding is still appended to the gathered string before the view is made, since callers may load words past the end of a line.

Releasing the string uses `clear` followed by `shrink_to_fit`, because `clear` alone would normally keep the capacity. The first load is still stored before it is judged, and an error far into a line still costs the memory for everything up to that load. This bounds the waste by the place of the first error, which is the best a reader can do that must hand out valid lines in one piece.

Tests should pin down characters of two, three and four bytes split at each possible point across a load boundary, and a gathered line that ends in a cut character, both at the end of the file and before a line feed. They should also cover an early invalid byte in a line within the limit and in one over it, checking the status, `consumed()`, and that the line after the invalid one is read correctly. The memory effect is harder to assert directly; a counting allocator hook would probably be needed, so I would rely on the status and position checks.

@@ -6,6 +6,31 @@
 #include "utf8.hpp"
 
 namespace kelmor {
+
+namespace {
+
+// The bytes of a line without its line feed and one carriage return directly before that.
+std::string_view without_line_end(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\n') {
+        bytes.remove_suffix(1);
+        if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
+// Checks a growing line from its byte `checked` on as strict UTF-8, and moves `checked` past
+// the valid characters. False when no further bytes can make the line valid. A character cut
+// off at the end is no error yet; it is checked again with the bytes that follow.
+bool may_become_valid(std::string_view so_far, std::size_t &checked) {
+    const std::string_view unchecked = so_far.substr(checked);
+    const utf8::Result result = utf8::validate(unchecked);
+    checked += result.position; // the size of `unchecked` when all of it is valid
+    return result.kind == utf8::ErrorKind::none ||
+           (result.kind == utf8::ErrorKind::too_short &&
+            result.position + result.length == unchecked.size());
+}
+
+} // namespace
 
 LineStatus LineSource::give_up_long_line(std::size_t consumed) {
     m_position += consumed;
@@ -17,11 +42,7 @@
 LineStatus LineSource::finish_line(std::string_view &line, std::string_view bytes) {
     // The line end is part of what must be valid UTF-8; it is removed afterwards.
     if (!utf8::is_valid(bytes)) return LineStatus::invalid_utf8;
-    if (!bytes.empty() && bytes.back() == '\n') {
-        bytes.remove_suffix(1);
-        if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    }
-    line = bytes;
+    line = without_line_end(bytes);
     return LineStatus::line;
 }
 
@@ -40,12 +61,20 @@
 LineStatus LineSource::next_line_general(std::string_view &line) {
     char *const buffer = data();
     std::size_t carried = 0; // bytes of this line carried in front of the buffer's data
-    bool gathering = false;  // the bytes of this line so far sit in m_gathered instead
-    // A gathered line gets its padding, which the view leaves out.
-    const auto gathered_line = [this]() {
+    bool gathering = false;  // the bytes of this line so far go to m_gathered instead
+    bool invalid = false;    // the gathered line cannot become valid; its bytes are not kept
+    std::size_t counted = 0; // bytes of the gathered line so far, kept or not
+    std::size_t checked = 0; // bytes at the gathered line's start known to be valid UTF-8
+    // Ends a gathered line with its `last` bytes. It gets its padding, which the view leaves out.
+    const auto finish_gathered = [&](std::string_view last) {
+        if (invalid) return LineStatus::invalid_utf8;
+        m_gathered.append(last);
+        if (!utf8::is_valid(std::string_view(m_gathered).substr(checked)))
+            return LineStatus::invalid_utf8;
         const std::size_t size = m_gathered.size();
         m_gathered.append(padding, '\0');
-        return std::string_view(m_gathered.data(), size);
+        line = without_line_end(std::string_view(m_gathered.data(), size));
+        return LineStatus::line;
     };
     for (;;) {
         if (m_position == m_filled) {
@@ -60,7 +89,7 @@
             m_filled = static_cast<std::size_t>(got);
             if (got == 0) {
                 // The last line, without a line feed.
-                if (gathering) return finish_line(line, gathered_line());
+                if (gathering) return finish_gathered(std::string_view());
                 if (carried != 0)
                     return finish_line(line, std::string_view(buffer - carried, carried));
                 return LineStatus::end;
@@ -68,17 +97,14 @@
         }
         const char *start = buffer + m_position;
         const std::size_t available = m_filled - m_position;
-        const std::size_t before = gathering ? m_gathered.size() : carried;
+        const std::size_t before = gathering ? counted : carried;
         const void *feed = std::memchr(start, '\n', available);
         if (feed != nullptr) {
             const auto length =
                 static_cast<std::size_t>(static_cast<const char *>(feed) - start) + 1;
             if (before + length > m_max_line) return give_up_long_line(length);
             m_position += length;
-            if (gathering) {
-                m_gathered.append(start, length);
-                return finish_line(line, gathered_line());
-            }
+            if (gathering) return finish_gathered(std::string_view(start, length));
             return finish_line(line, std::string_view(start - carried, carried + length));
         }
         if (before + available > m_max_line) return give_up_long_line(available);
@@ -90,9 +116,19 @@
             if (!gathering) {
                 m_gathered.assign(start - carried, carried);
                 gathering = true;
+                counted = carried;
                 carried = 0;
             }
-            m_gathered.append(start, available);
+            counted += available;
+            if (!invalid) {
+                m_gathered.append(start, available);
+                invalid = !may_become_valid(m_gathered, checked);
+                if (invalid) {
+                    // From here on only the line's length and its end matter.
+                    m_gathered.clear();
+                    m_gathered.shrink_to_fit();
+                }
+            }
         }
         m_position = m_filled;
     }
